`withModal` and `withDialog` close a window that the script leaves open, but a dialog can refuse: its `closeEvent` may ignore the request, for example when a field is invalid. The dialog then stays up, the click that opened it never returns, and the whole test program hangs without saying which test is at fault. `execWith` already ends such a window after a deadline and fails the test. Please give the two click helpers the same protection, with ten seconds as the limit. Windows that close normally, and `execWith` itself, should behave as they do today.

The two click helpers share one pattern. A callback runs the script inside the modal window's event loop, and if the window is still visible afterwards, the callback calls `close()` on it. The click on `opener` returns only when that inner loop ends, so everything after the click depends on `close()` really closing the window.

Qt does not guarantee that. `QWidget::close()` sends a close event, and a `closeEvent` that ignores it leaves the window visible while `close()` returns false. Neither helper looks at the result or checks visibility again. The callback simply ends, the dialog's loop keeps running, and no further step is scheduled to stop it. In `withModal`, `state->over = true` is never reached. The script itself has already run, so there is not even a recorded failure pointing at the test that hangs.

`execWith` already has the right answer to this. After its script, it arms a `QTimer::singleShot` with `deadline`, and if the window is still visible then, it records "modal window still open after the script" and calls `done(-1)`. I want the click helpers to reuse that step rather than have two more copies of it, so I move it into a file-local function, `endWhenOverdue`. A second one, `closeAfterScript`, does the polite close first and falls back to the deadline only if the window is still there. Both stay in an anonymous namespace, so the declared signatures do not change. The fixed limit is 10000 ms, which matches the default deadline that `execWith` declares.

I considered ending the window immediately when `close()` is refused. That is quicker, but it would fail a test whose dialog turns down the first request and then closes by itself shortly afterwards, which works today. Waiting for the deadline leaves such a test alone. The cost is that a genuinely stuck test takes ten seconds to fail, and that is acceptable for a case that otherwise never finishes.

Take a dialog opened by `exec()` from a button, whose `closeEvent` calls `ignore()`. Under the present lines, `close()` returns false, `isVisible()` remains true, and the click never returns. Under the new lines, the second visibility check is true and the timer starts. After 10000 ms the failure is recorded, `done(-1)` ends `exec()`, and the click returns. For an ordinary dialog, `close()` hides the window, the second check is false, and no timer is created, so the result and the timing are the same as now.

The forced ending must not be refusable in the same way. `QDialog::done` does not ask `closeEvent`, so it suits dialogs, and it keeps the -1 result that `execWith` relies on. `withModal` hands over a plain `QWidget*`, so the window is not necessarily a dialog; for anything else I use `hide()`, which does not send a close event either. If such a window were run by a hand-made event loop, that loop would still have to react to the hiding, but the modal windows here are probably dialogs.

Lifetime needs some care. The script may delete the window, and so may `close()` if the window is set to delete itself, so `closeAfterScript` keeps a `QPointer` across the call and checks it again. In `endWhenOverdue`, the window is the timer's context object, so Qt drops the callback if the window is destroyed first, and a raw pointer in the lambda is enough. A window that is merely hidden by then is caught by the visibility check and causes no failure. `execWith` keeps its own guard and visibility check before arming the deadline, so its message, its result and the caller's `deadline` value are the same as before.

A test should use a dialog that ignores its close event, open it from a button through each click helper with a script that does nothing, and expect exactly one non-fatal failure containing "modal window still open after the script", followed by a normal return. For `withDialog`, the answer should still be true, because the script did run. A second case with an ordinary dialog left open should record no failure.

@@ -27,6 +27,41 @@
 #include <memory>
 
 namespace ovtest {
+
+namespace {
+
+// How long a window that refused to close may stay open, in milliseconds; the same as the default
+// deadline of execWith.
+constexpr int kCloseDeadline = 10000;
+
+// Fails the test and ends the modal window if it is still open `deadline` milliseconds from now,
+// so that the click or exec() that opened it returns.
+void endWhenOverdue(QWidget* modal, int deadline) {
+    // The window is the timer's context, so the callback is dropped if the window is destroyed
+    // before the deadline.
+    QTimer::singleShot(deadline, modal, [modal] {
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "modal window still open after the script";
+        // Neither done() nor hide() asks closeEvent, which may have refused already.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(-1);
+        else
+            modal->hide();
+    });
+}
+
+// Closes a modal window that the script left open; one that refuses is ended at the deadline.
+void closeAfterScript(QWidget* modal) {
+    const QPointer<QWidget> guarded(modal);
+    if (guarded && guarded->isVisible())
+        guarded->close();
+    // Checked again because close() may have deleted the window, or closeEvent ignored the request.
+    if (guarded && guarded->isVisible())
+        endWhenOverdue(guarded, kCloseDeadline);
+}
+
+} // namespace
 
 void ensureApplication() {
     if (QApplication::instance() != nullptr)
@@ -195,8 +230,7 @@
         // Set before the script runs, so a script whose checks fail still counts as run.
         state->ran = true;
         script(modal);
-        if (guarded && guarded->isVisible())
-            guarded->close();
+        closeAfterScript(guarded);
     });
     click(opener);
     state->over = true;
@@ -217,15 +251,9 @@
         // gone.
         if (guarded)
             script(guarded);
-        if (guarded && guarded->isVisible()) {
-            // The deadline starts only after the script returns. done(-1) ends exec() with -1.
-            QTimer::singleShot(deadline, guarded, [guarded] {
-                if (guarded && guarded->isVisible()) {
-                    ADD_FAILURE() << "modal window still open after the script";
-                    guarded->done(-1);
-                }
-            });
-        }
+        // The deadline starts only after the script returns. An overdue window ends exec() with -1.
+        if (guarded && guarded->isVisible())
+            endWhenOverdue(guarded, deadline);
     });
     return window->exec();
 }
@@ -245,8 +273,7 @@
             ADD_FAILURE() << "the dialog did not become active";
         ran = true;
         script();
-        if (shown && shown->isVisible())
-            shown->close();
+        closeAfterScript(shown);
     });
     start.start(0);
     click(opener);
